In the wiring picture, the position of a connection pad is written down more than once. The drawing loops hold one copy, and the wires that end on the power header, the Bluetooth module and digital pins 0 and 1 repeat it as plain numbers. Anyone who moves one of these pads must also find and correct the matching wire coordinates, or the wire ends beside its pad. Please give each pad position a single source that both the pad and its wire ends follow. The finished picture must stay exactly as it is today.

The picture has three groups of pads: the digital header, the power header and the Bluetooth module. Only the digital header has a function for its positions, DigitalPin, and that function is documented for pins 2 to 13. The power pads are computed inside their own loop as 276 + i * 32 at y = 288, and the module pads as 62 + i * 35 at y = 478. The wires then repeat the results as literals such as 308, 340, 372, 132 and 198.

The cause of the awkwardness is that these formulas are local to the loops, so a wire has no way to ask where a pad is. The comments make up for it: one says that the supply wires rely on the pad x values, another says that 198 and 224 must match the header grid, and the file's opening comment warns that moving a pad means changing the wires that meet it. A rule that lives only in comments is easy to break, because a wire that misses its pad still compiles and draws.

I follow the pattern the code already has. DigitalPin is a small function from an index to a centre point, so I add PowerPad and ModulePad in the same form, and both the loops and the wires call them. A table of wire routes would be another option, but the routes have different numbers of bends and leave from different edges, so a table would be harder to read than the Wire calls are now.

The special case for digital pins 0 and 1 can go at the same time. The loop picks DigitalPin for pin 2 and above and otherwise uses 198 + pin * 26. DigitalPin computes 250 + (aPin - 2) * 26, which is the same expression once it is multiplied out. For pin 0 the present branch gives x = 198, and DigitalPin(0) gives 250 - 52, which is also 198. I therefore write the function as 198 + aPin * 26, document it for 0 to 13, and call it without a condition. Pin 13 still lands at 536.

A wire shows the same equality. The red supply wire now runs from (62, 483) through (62, 520) and (308, 520) to (308, 293). With the functions, ModulePad(0) is (62, 478) and PowerPad(1) is (308, 288). Adding 5 to each y gives the same two ends, and the bends take their x values from the same two points. The green wire starts at ModulePad(2), which is (132, 478), so subtracting 5 gives y = 473 as before. It ends five pixels above DigitalPin(0), at (198, 113).

Some numbers stay literal on purpose. The heights at which wires turn, such as 520, 510, 330 and 60, are routing choices and not pad positions, and so are the slanted corners at x = 150 and x = 170. The offset of 5 to the pad edge also stays a number, because the change concerns where pads sit and not how large they are. If a pad moves a long way, somebody still has to check that the route looks sensible, but the wire will meet the pad.

The ground wire that comes from the LED rail also needs attention, because it is drawn in a different step from the module's wires and would be easy to forget. It ends at (372, 293), which is the second GND pad, PowerPad(3), five pixels below its centre. The opening comment has to change as well, since it says that the wire ends repeat the positions, and the loop comments that list the x values lose their purpose.

Callers should notice nothing: the main form passes the result of DrawWiringPicture to SetPicture, and neither the signature nor the drawing order changes. All the values involved are small whole numbers, so moving them through QPointF introduces no rounding. The useful check is to compare the image from DrawWiringImage before and after on the same machine and require that the two are equal, since font rendering may differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Paints the wiring picture in fixed pixel coordinates onto an image, which can also be had as a
  * pixmap. One painter goes through the LED, board and module steps in turn, and what is drawn
- * later covers what was drawn before. The steps share no layout data except DigitalPin: the wire
- * ends repeat the pad positions as plain numbers, so moving a pad means changing the wires that
- * meet it.
+ * later covers what was drawn before. The pads and the wire ends that meet them both take their
+ * positions from DigitalPin, PowerPad and ModulePad, so a wire end follows its pad. The rest of
+ * the layout stands as plain numbers in each step.
  */
 #include "WiringPicture.h"
 
@@ -24,8 +24,14 @@
 const QColor kWireGreen(20, 150, 60);
 const QColor kSignalWire(90, 90, 90);
 
-// Pin 2..13 along the board's digital header, left to right.
-QPointF DigitalPin(int aPin) { return QPointF(250 + (aPin - 2) * 26, 118); }
+// Centre of pin 0..13 along the board's digital header, left to right.
+QPointF DigitalPin(int aPin) { return QPointF(198 + aPin * 26, 118); }
+
+// Centre of pad 0..4 on the board's power header: 3V3, 5V, GND, GND, VIN.
+QPointF PowerPad(int aPad) { return QPointF(276 + aPad * 32, 288); }
+
+// Centre of pad 0..3 on the Bluetooth module: VCC, GND, TXD, RXD.
+QPointF ModulePad(int aPad) { return QPointF(62 + aPad * 35, 478); }
 
 // Leaves its font size and pen set in the painter. A shape drawn after a label is therefore
 // outlined in the label's colour unless the pen is set again, as happens with the white edge of
@@ -80,9 +86,7 @@
   p.setBrush(kHeader);
   p.drawRect(QRectF(192, 106, 376, 24));
   for (int pin = 0; pin <= 13; ++pin) {
-    // Both branches fall on the same 26-pixel grid: pins 0 and 1 at x = 198 and 224, pin 2 at 250
-    // and pin 13 at 536.
-    const QPointF c = pin >= 2 ? DigitalPin(pin) : QPointF(198 + pin * 26, 118);
+    const QPointF c = DigitalPin(pin);
     p.setBrush(kPinGold);
     p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
     DrawLabel(p, QRectF(c.x() - 13, 132, 26, 16), QString::number(pin), 11, Qt::white);
@@ -93,9 +97,7 @@
   p.drawRect(QRectF(260, 276, 160, 24));
   const char* power[] = {"3V3", "5V", "GND", "GND", "VIN"};
   for (int i = 0; i < 5; ++i) {
-    // The pads land at x = 276, 308, 340, 372 and 404. The supply wires rely on this: 308 is 5V,
-    // while 340 and 372 are the two GND pads, and y = 293 is their lower edge.
-    const QPointF c(276 + i * 32, 288);
+    const QPointF c = PowerPad(i);
     p.setBrush(kPinGold);
     p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
     DrawLabel(p, QRectF(c.x() - 16, 256, 32, 16), power[i], 10, Qt::white);
@@ -114,19 +116,26 @@
   DrawLabel(p, QRectF(60, 392, 110, 40), "Bluetooth\nserial module", 12, QColor(20, 20, 60));
   const char* pins[] = {"VCC", "GND", "TXD", "RXD"};
   for (int i = 0; i < 4; ++i) {
-    const QPointF c(62 + i * 35, 478);
+    const QPointF c = ModulePad(i);
     p.setBrush(kPinGold);
     p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
     DrawLabel(p, QRectF(c.x() - 17, 446, 34, 16), pins[i], 10, Qt::white);
   }
   // VCC to 5V, GND to GND, TXD to RX (pin 0), RXD to TX (pin 1).
-  Wire(p, {{62, 483}, {62, 520}, {308, 520}, {308, 293}}, kWireRed);
-  Wire(p, {{97, 483}, {97, 510}, {340, 510}, {340, 293}}, kWireBlack);
-  // The signal wires leave the module pads at the top edge, y = 473, and enter pins 0 and 1 from
-  // above at y = 113, five pixels over the pad centres. Their x values, 198 and 224, must match
-  // the header grid in DrawBoard.
-  Wire(p, {{132, 473}, {132, 360}, {150, 60}, {198, 60}, {198, 113}}, kWireGreen);
-  Wire(p, {{167, 473}, {167, 370}, {170, 70}, {224, 70}, {224, 113}}, kWireYellow);
+  // The supply wires join the lower edges of their pads, five pixels below the centres.
+  const QPointF vcc = ModulePad(0);
+  const QPointF fiveVolt = PowerPad(1);
+  Wire(p, {{vcc.x(), vcc.y() + 5}, {vcc.x(), 520}, {fiveVolt.x(), 520}, {fiveVolt.x(), fiveVolt.y() + 5}}, kWireRed);
+  const QPointF gnd = ModulePad(1);
+  const QPointF boardGnd = PowerPad(2);
+  Wire(p, {{gnd.x(), gnd.y() + 5}, {gnd.x(), 510}, {boardGnd.x(), 510}, {boardGnd.x(), boardGnd.y() + 5}}, kWireBlack);
+  // The signal wires join the upper edges, five pixels over the centres.
+  const QPointF txd = ModulePad(2);
+  const QPointF rx = DigitalPin(0);
+  Wire(p, {{txd.x(), txd.y() - 5}, {txd.x(), 360}, {150, 60}, {rx.x(), 60}, {rx.x(), rx.y() - 5}}, kWireGreen);
+  const QPointF rxd = ModulePad(3);
+  const QPointF tx = DigitalPin(1);
+  Wire(p, {{rxd.x(), rxd.y() - 5}, {rxd.x(), 370}, {170, 70}, {tx.x(), 70}, {tx.x(), tx.y() - 5}}, kWireYellow);
   DrawLabel(p, QRectF(20, 340, 200, 20), "9600 baud, 8N1", 12, QColor(40, 40, 40));
 }
 
@@ -155,7 +164,8 @@
             Qt::AlignLeft | Qt::AlignVCenter);
   DrawLabel(p, QRectF(580, 74, 180, 20), "RGB LED on D3 D5 D6", 12, QColor(40, 40, 40),
             Qt::AlignLeft | Qt::AlignVCenter);
-  Wire(p, {{560, 40}, {575, 40}, {575, 330}, {372, 330}, {372, 293}}, kWireBlack, 2);
+  const QPointF gnd = PowerPad(3);
+  Wire(p, {{560, 40}, {575, 40}, {575, 330}, {gnd.x(), 330}, {gnd.x(), gnd.y() + 5}}, kWireBlack, 2);
 }
 
 }  // namespace
